The header declares `poll_for_bool()`, the rounds behind `f_wait_for_bool()`, but the wait tests only ever go through `f_wait_for_bool()`. Nothing in them pins down how the rounds behave with the pause switched off, that they also run on the simulated card, or that an unpaused round can be interrupted. A regression there could hang a sequence or end it too early without a failing test. Please cover `poll_for_bool()` for round counts, pauses, the time-out and its logged error, waiting for true and for false, the simulated card and interruption. Existing checks must stay.

The wait tests reach the polling logic through one entry, `f_wait_for_bool()`. The table test calls it with `r.timeout_ms`, the simulated-card test calls it once on the simulated card and expects that `evaluated` stays 0, and the interruption test calls it with 60'000 ms. The header `ka_head_clock.h` also declares `poll_for_bool()`, which takes a fourth argument, `pause`, and is documented to run its rounds on the simulated card as well. None of these tests calls it.

That leaves real behaviour unprotected. With `pause` set to false, a round has no 10 ms sleep after it, so the time-out and the interruption point have to work without one. An implementation that only looked at the clock or at the interruption flag inside the pause would still satisfy every check on `f_wait_for_bool()`, yet in the unpaused form it would spin forever or, respectively, run on to its time-out despite an interrupt.

The paused form is the easy part, because on the running card it should behave exactly like `f_wait_for_bool()`. I therefore reuse the existing table instead of writing a second one. The row gets a last field, `direct`, which defaults to false, so the five present rows keep their text and still go through `f_wait_for_bool()`. Five further rows set it to true and go through `poll_for_bool()` with the pause on, with the same expected numbers.

Take the row with 35 ms and a condition that never holds. Today it gives four rounds, four sleeps of 10 ms and one logged error through `f_wait_for_bool()`. The new row "directly, never, 35 ms" expects the same 4, 4 and one error through `poll_for_bool()`. A row whose condition holds at once expects one round, no sleep and no error on both paths, which shows that the pause comes only after a round that is not yet satisfied.

An alternative would be to loop over both entries inside the test and run each row twice. That removes the repeated numbers, but it indents the whole body once more and hides which entry a failing row used unless the trace says so. Separate rows with their own names give the trace that information for free, at the cost of five short lines.

The unpaused form cannot share that table. The manual clock stands still unless a recorded sleep moves it or the test calls `advance()`, and without a pause there is no sleep. A condition that never held would then loop without end. In the new test, `rounds_without_the_pause`, the first condition advances the clock by 10 ms each time it is evaluated, as if a round took that long. No real time is needed and the round counts stay exact.

With that set-up the time-outs follow by arithmetic. For 35 ms the clock reads 10, 20, 30 and 40 after successive rounds, so the fourth round is the last one. For 30 ms the third round ends exactly on the limit, and the paused row with the same time-out already fixes that reaching the limit counts as over, so three rounds are expected. For 0 ms there is one round. I rely here on the time being read after the conditions of a round, which is the natural reading of the paused results, where 0 ms also gives one round.

The expected value deserves its own column, because waiting for false is a separate branch of the comparison. The first condition computes whether its round has been reached and returns `met == r.expected`, so it yields the awaited value from that round on and the opposite before it. The second condition always returns the awaited value. For the row "false from the third round", the first condition returns true, true and then false, and the wait ends after three rounds without an error. The row "never false, 30 ms" sees true in every round and must log the failure.

The second condition also shows that a mismatch does not cut a round short. Its counter has to equal the number of rounds, as in the existing table, although the first condition has already decided that the round fails. Every row also checks that the list of sleeps is empty, which is the direct proof that `pause` set to false is respected.

On the simulated card, the existing test shows that `f_wait_for_bool()` leaves `evaluated` at 0. Right after that check I call `poll_for_bool()` on the same condition list with a time-out of 0 ms and no pause, and expect `evaluated` to be 1 and the failure to be logged once. The two calls side by side make the difference between the entries plain. I choose the unpaused form because what a pause does on a simulated card is a separate question, and if it were skipped under a clock that stands still, a longer time-out would never be reached.

The interruption test gets a third pass. Its loop ends at `which < 2` today, so it covers the sleep and the paused wait. With `which < 3`, the last pass calls `poll_for_bool()` with 60'000 ms and no pause. The thread spins on a condition that is always false until the interrupt reaches it, normally within moments. If the rounds were no interruption point, the call would run into its time-out and return, `interrupted` would stay false and the final check would fail, so the test cannot hang for longer than that bound.

No program code changes and no present check is loosened, because the five old rows, the `evaluated` check of 0 and both earlier interruption passes keep their expectations. What remains to be confirmed by building is that compiler warnings accept the rows that omit `direct`. The default member initializer should settle that, since it makes the omission deliberate.

@@ -241,6 +241,8 @@
     int rounds;
     int pauses;
     bool failed;
+    // Through poll_for_bool() with its pause on, instead of f_wait_for_bool().
+    bool direct = false;
   };
   // The time is checked after each pause. With 35 ms, rounds run at 0, 10, 20 and 30 and the
   // fourth pause ends at 40, past the limit. With 30 ms the third pause ends exactly on the limit,
@@ -249,6 +251,12 @@
       {"never, 35 ms", 35, 0, 4, 4, true},  {"never, 30 ms", 30, 0, 3, 3, true},
       {"never, 0 ms", 0, 0, 1, 1, true},    {"from the third round", 100, 3, 3, 2, false},
       {"at once", 100, 1, 1, 0, false},
+      // The same numbers hold for the rounds called directly.
+      {"directly, never, 35 ms", 35, 0, 4, 4, true, true},
+      {"directly, never, 30 ms", 30, 0, 3, 3, true, true},
+      {"directly, never, 0 ms", 0, 0, 1, 1, true, true},
+      {"directly, from the third round", 100, 3, 3, 2, false, true},
+      {"directly, at once", 100, 1, 1, 0, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -263,7 +271,10 @@
                              }};
     log_capture log;
     // A time-out neither throws nor returns a verdict; the logged error is the only sign of it.
-    f_wait_for_bool(conditions, r.timeout_ms, true);
+    if (r.direct)
+      poll_for_bool(conditions, r.timeout_ms, true, true);
+    else
+      f_wait_for_bool(conditions, r.timeout_ms, true);
     // Every condition in every round, also after the first mismatch.
     EXPECT_EQ(first, r.rounds);
     EXPECT_EQ(second, r.rounds);
@@ -280,6 +291,52 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Without the pause nothing sleeps, so nothing would move the manual clock on and a time-out
+// would never come. The first condition therefore advances it by 10 ms, as if each round took
+// that long.
+TEST_F(waits, rounds_without_the_pause) {
+  struct row {
+    const char* what;
+    bool expected;
+    int timeout_ms;
+    int holds_from_round;  // 0: never
+    int rounds;
+    bool failed;
+  };
+  // The limits are those of the paused rounds: 35 ms is passed in the fourth round, 30 ms is
+  // reached exactly in the third, and 0 ms still allows one.
+  const row rows[] = {
+      {"never, 35 ms", true, 35, 0, 4, true},
+      {"never, 30 ms", true, 30, 0, 3, true},
+      {"never, 0 ms", true, 0, 0, 1, true},
+      {"never false, 30 ms", false, 30, 0, 3, true},
+      {"from the third round", true, 100, 3, 3, false},
+      {"false from the third round", false, 100, 3, 3, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    int first = 0, second = 0;
+    // The first condition yields the awaited value from its round on and the opposite before it;
+    // the second always yields the awaited value.
+    ka_conditions conditions{[&] {
+                               ++first;
+                               clock.advance(10ms);
+                               const bool met = r.holds_from_round > 0 && first >= r.holds_from_round;
+                               return met == r.expected;
+                             },
+                             [&] {
+                               ++second;
+                               return r.expected;
+                             }};
+    log_capture log;
+    poll_for_bool(conditions, r.timeout_ms, r.expected, false);
+    EXPECT_EQ(first, r.rounds);
+    EXPECT_EQ(second, r.rounds);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(count_at(log, kError, "f_wait_for_bool() failed."), r.failed ? 1 : 0);
+  }
+}
+
 TEST_F(waits, empty_throwing_and_fake) {
   ka_conditions empty;
   log_capture log;
@@ -302,6 +359,10 @@
   // skipped as well, even at 5 seconds.
   f_wait_for_bool(never, 100, true);
   EXPECT_EQ(evaluated, 0);
+  // The rounds called directly are taken here too: 0 ms allows one, and its failure is logged.
+  poll_for_bool(never, 0, true, false);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(count_at(log, kError, "f_wait_for_bool() failed."), 1);
   EXPECT_TRUE(clock.sleeps().empty());
   int64_t long_sleep = 5'000'000;
   ka_sleep_us(long_sleep);
@@ -320,7 +381,7 @@
 TEST_F(waits, sleep_and_wait_are_interruption_points) {
   // The manual clock would let the 60 seconds pass at once and leave nothing to interrupt.
   head_clock_reset();  // the real sleeps
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     std::atomic<bool> started{false}, interrupted{false};
     boost::thread t([&] {
@@ -330,7 +391,11 @@
           ka_sleep_us(60'000'000);
         } else {
           ka_conditions never{[] { return false; }};
-          f_wait_for_bool(never, 60'000, true);
+          // Without the pause the round itself has to take the interruption.
+          if (which == 1)
+            f_wait_for_bool(never, 60'000, true);
+          else
+            poll_for_bool(never, 60'000, true, false);
         }
       } catch (const boost::thread_interrupted&) {
         interrupted = true;
